The calendar dialog does not show which day is today. The only day set apart is the chosen one, with its sunken edge. Once a user moves to another day or month, today is no longer recognisable, which makes it hard to pick a date relative to it. Please mark today's button in the grid with its own visible frame. The mark should also appear when today is one of the greyed days of a neighbouring month, and it should stay visible when today is the chosen day. Day texts, text colours and the choice of a day stay as they are.

EvDrawItem hands each day button to DrawDay with the button's cell and one flag, whether its id equals selectedId_. The only emphasis a button can get is therefore the sunken edge of the chosen day. Nothing in that call compares the button with the current date, so today looks like any other weekday or weekend day as soon as another day is chosen.

The missing piece is a way to get from the current date to a cell of the grid. LayOutDays knows how many cells come before day 1, because it takes Weekday of the first day modulo 7, but it keeps that number in a local variable. A cell itself holds only a text and a colour. A button showing 5 could be the fifth of the displayed month or of the following one, so its text alone does not identify a date.

I could compare the cell's text with today's day number and then check that month_ and year_ match. That works for the displayed month, but it needs separate rules for the grey days at both ends, including the step from December to January. Day numbers avoid this: the grid shows consecutive days, so the cell of any date is its distance from day 1 of the month plus the number of leading cells. One subtraction covers the leading days, the month and the trailing days.

I put this in a helper, TodayCell, which takes the month, the year and the number of cells and answers an index or -1. It has to use the same leading count as the layout, or the mark would land beside the right day. I therefore move the modulo 7 expression into LeadingDays and let LayOutDays call it too. The value that LayOutDays works with is the same as before.

April 2005 is a useful example. It starts on a Friday, so Weekday gives 5 and there are 5 leading cells. If today is 20 April 2005, the distance from 1 April is 19 and the cell is 24, which is the Wednesday column of the fourth row. Under the present lines that button gets no emphasis unless it is the chosen one. Under the new lines it gets a dark red frame either way.

March 2005 shows the neighbouring month. It starts on a Tuesday, so it has 2 leading cells, its 31 days fill cells 2 to 32, and April starts in cell 33. If today is 5 April, the distance from 1 March is 35 and the result is cell 37, which is the grey 5. If today is 20 April, the result would be 52, which lies outside the 42 cells, so TodayCell answers -1 and no button is marked. The leading side works the same way: with April on display and today being 30 March, the distance is -2 and the cell is 3.

A date that cannot be expressed as a day number needs care. EncodeDate gives the blank date on an engine error, and Weekday then falls back to Monday so that the grid still lays out. Such a grid has no real dates to compare with, so TodayCell answers -1 when either the first of the month or today is blank. I also do the subtraction in long long, as Weekday does, so that widely separated day numbers cannot overflow a LONG.

The mark must not be expressed through the cell's colour, although that would be the shortest change. DayColor answers that colour and DayText the text, and the calendar's tests read both for the grid. A special colour for today would make those answers depend on the day on which they are asked. A frame drawn on top of the button leaves the cell data alone.

For the drawing I reuse what the chosen day already has. DrawDay ends with four EdgeLine calls around the button, 1 pixel inside its rectangle, with shadow on the left and top and highlight on the right and bottom. I turn those four calls into EdgeBox, which takes the inset and the two colours. DrawDay then asks for the same lines in the same order and colours, and the mark of today is a second box with one colour on all sides.

The two boxes must not cover each other, because today is often the chosen day as well. The pen is 2 pixels wide, so I place the mark one pen width further in, at an inset of 3. For a button rectangle from 0, 0 to 30, 24, the sunken edge runs through 1, 1 and 29, 23, and the mark runs through 3, 3 and 27, 21. I express the second inset through kEdgeWidth, so that the two boxes stay apart if the pen width ever changes.

The frame is drawn in EvDrawItem after DrawDay returns. DrawDay receives the cell but not its index, and its declaration belongs to the header, which I want to leave unchanged. EvDrawItem already has the index, month_ and year_. Drawing last does mean that the frame would cross the digits on a very small button. The template's day buttons are probably large enough for two digits inside the frame, but this is worth a look on screen.

Changing the month or year needs no new repaint logic. LayOutDays already invalidates all the day buttons after filling the cells, so the old mark disappears and the new one is drawn with the new texts. I extend the comment there, because the loop now serves the mark as well. Moving the choice within a month does not affect the mark, since TodayCell depends on the month, the year and the current date, not on selectedId_.

TodayCell runs once for each button drawn, so a full repaint asks for today's date 42 times. I accept that, because each call is only a few date conversions, and storing the result would need a new member in the class. It also means that a dialog left open past midnight moves its mark only as buttons are repainted. The next change of month or year corrects it fully, which seems sufficient for a dialog that is normally open only briefly.

A test can open the dialog on today's date and check that the frame colour appears at the inset of 3 on the selected button, with the sunken edge still at 1. Going one year ahead should leave no button with that colour, as today is then far outside the 42 cells. A third case should show the month before and expect the mark exactly when today falls among the trailing cells. The existing expectations on texts, colours and the selected button should hold unchanged, because none of those values is touched.

@@ -1,6 +1,6 @@
 /*
 ** TCalendar: the month and year lists, the day grid laid out for the chosen month, the
-** owner drawing of the day buttons, and the date it answers.
+** owner drawing of the day buttons with the mark on today, and the date it answers.
 */
 #include "tableaccess/calendar.h"
 
@@ -24,8 +24,14 @@
 constexpr COLORREF kFaceColor = 0xC0C0C0;
 constexpr COLORREF kShadowColor = 0x808080;
 constexpr COLORREF kHighlightColor = 0xFFFFFF;
-// Pen width shared by the button outline in DrawDay and by each sunken-edge line from EdgeLine.
+// Dark red (a COLORREF keeps red in its low byte), a colour that no day text uses.
+constexpr COLORREF kTodayColor = 0x000080;
+// Pen width shared by the button outline in DrawDay and by every line from EdgeLine.
 constexpr int kEdgeWidth = 2;
+// How far inside the button's rectangle each box of edge lines runs. The mark of today lies one
+// pen width inside the sunken edge of the chosen day, so one button can show both.
+constexpr int kSunkenInset = 1;
+constexpr int kTodayInset = kSunkenInset + kEdgeWidth;
 
 /* Weekday of a date, 1 Monday to 7 Sunday: day 1 of the day numbers (1 January of year 1)
 ** was a Monday. */
@@ -39,6 +45,27 @@
   return static_cast<int>(((static_cast<long long>(date) - 1) % 7 + 7) % 7) + 1;
 }
 
+/* The number of cells before day 1 of a month in a grid whose rows start on Sunday. */
+int LeadingDays(int month, int year) {
+  // Weekday % 7 maps Sunday (7) to 0 and Monday to Saturday to 1 to 6.
+  return Weekday(month, 1, year) % 7;
+}
+
+/* The cell that shows today while the given month is laid out in a grid of cellCount cells, or
+** -1 when today is not in the grid. The days of the neighbouring months count too. */
+int TodayCell(int month, int year, int cellCount) {
+  LONG first = kBlankDate;
+  EncodeDate(first, month, 1, year);
+  LONG today = TodayDate();
+  // Without a day number for the month the grid is laid out on a fallback weekday, and its cells
+  // stand for no real dates.
+  if (first == kBlankDate || today == kBlankDate) return -1;
+  // The cells are consecutive days, so the distance from day 1 gives the cell. It is negative for
+  // the leading days, down to -LeadingDays in cell 0.
+  long long cell = static_cast<long long>(today) - first + LeadingDays(month, year);
+  return cell >= 0 && cell < cellCount ? static_cast<int>(cell) : -1;
+}
+
 /* A 2-pixel line from one point to another in the pen's colour. */
 void EdgeLine(HDC dc, COLORREF color, int x1, int y1, int x2, int y2) {
   // A new pen is made and deleted for every line, so the DC is handed back with its own pen
@@ -49,6 +76,19 @@
   LineTo(dc, x2, y2);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+/* Four edge lines that run inset pixels inside a rectangle: one colour along the left and top
+** edges, the other along the right and bottom. */
+void EdgeBox(HDC dc, const RECT& rect, int inset, COLORREF leftTop, COLORREF rightBottom) {
+  int left = rect.left + inset;
+  int top = rect.top + inset;
+  int right = rect.right - inset;
+  int bottom = rect.bottom - inset;
+  EdgeLine(dc, leftTop, left, bottom, left, top);
+  EdgeLine(dc, leftTop, left, top, right, top);
+  EdgeLine(dc, rightBottom, right, top, right, bottom);
+  EdgeLine(dc, rightBottom, right, bottom, left, bottom);
 }
 
 }  // namespace
@@ -146,10 +186,10 @@
 }
 
 void TCalendar::LayOutDays() {
-  // Weekday % 7 maps Sunday (7) to 0 and Monday to Saturday to 1 to 6. A month starting on a
-  // Wednesday gets 3 leading cells; with a 30-day previous month they read 28, 29 and 30, because
-  // the first cell is 30 - 3 + 0 + 1.
-  int leading = Weekday(month_, 1, year_) % 7;  // Sunday (7) starts the first row
+  // A month starting on a Wednesday gets 3 leading cells; with a 30-day previous month they read
+  // 28, 29 and 30, because the first cell is 30 - 3 + 0 + 1. TodayCell counts from the same
+  // number, so the mark of today stays on the cell with today's text.
+  int leading = LeadingDays(month_, year_);
   int length = DaysInMonth(month_, year_);
   // Clamps a day carried over from a longer month, for example 31 when the month changes to one
   // with 30 days, so some button is always selected.
@@ -170,7 +210,8 @@
   // Trailing cells are numbered from 1 as the next month's days, in grey and disabled.
   for (int next = 1; cell < kCells; ++cell, ++next)
     SetCell(cell, next, kCalendarOtherMonthColor, false);
-  // Every day button is invalidated so its owner drawing picks up the new cell text and colour.
+  // Every day button is invalidated so its owner drawing picks up the new cell text and colour,
+  // and so the mark of today leaves its old cell and appears on the new one, if there is one.
   for (int id = IDC_CALENDAR_FIRST_DAY; id <= IDC_CALENDAR_LAST_DAY; ++id)
     if (HWND button = GetDlgItem(id)) ::InvalidateRect(button, nullptr, TRUE);
 }
@@ -203,6 +244,10 @@
   if ((drawInfo.itemAction & ODA_FOCUS) && (drawInfo.itemState & ODS_FOCUS))
     DayFocused(static_cast<int>(ctrlId));
   DrawDay(drawInfo, cells_[index], static_cast<int>(ctrlId) == selectedId_);
+  // Today is looked up at each drawing and marked whether or not it is the chosen day, also when
+  // it is one of the disabled days of a neighbouring month.
+  if (index == TodayCell(month_, year_, kCells))
+    EdgeBox(drawInfo.hDC, drawInfo.rcItem, kTodayInset, kTodayColor, kTodayColor);
 }
 
 /* A day button that takes the focus becomes the chosen day. */
@@ -246,11 +291,7 @@
 
   if (!selected) return;
   // Sunken: shadow along the left and top edges, highlight along the right and bottom.
-  int left = rect.left + 1, top = rect.top + 1, right = rect.right - 1, bottom = rect.bottom - 1;
-  EdgeLine(dc, kShadowColor, left, bottom, left, top);
-  EdgeLine(dc, kShadowColor, left, top, right, top);
-  EdgeLine(dc, kHighlightColor, right, top, right, bottom);
-  EdgeLine(dc, kHighlightColor, right, bottom, left, bottom);
+  EdgeBox(dc, rect, kSunkenInset, kShadowColor, kHighlightColor);
 }
 
 // Month and year selection changes are routed to handlers that change month_ or year_ and lay the
